When a printer's emulated USB port cannot be added again during a wrapped run, because of a replug request or because its chip came back from a reset, the printer silently stays gone. The command waits for a device that never appears, and the simulator can still exit with 0. Such a port should come back by itself once adding it works, unless the printer is unplugged meanwhile. The failure and the recovery should be reported with the printer's number, at start-up the failure too. A run that ends with a port still missing must not count as a success.

UsbPort::Plug asks the testbed for the device, takes the fd and starts an FdServer on it. It returns false when the testbed gives a negative fd. Replug is what runs in the middle of a run, and it calls Plug() as a bare statement, so that false goes nowhere. FollowMonitor goes through the same Replug when a reset chip reenumerates, so this path loses the result as well.

After such a failure the port is in an odd state. The monitor has already been told that it is plugged in again, but m_server is empty. FollowMonitor returns at once when there is no server, so no later pass of the supervising loop notices anything. The printer is gone until someone asks for another replug, and nobody has a reason to ask, because nothing was said.

Plug can also fail in a second way. Constructing the server and starting its thread can throw; std::thread, for one, throws std::system_error when the system has no thread to give. Neither Plug nor Replug catches that. In the middle of a run the exception would leave Supervise while the child is probably still running, and the command would lose its printers without being waited for. If the exception were caught without further care, the testbed would still hold the device as plugged with nobody serving it, and the Plugged check in Replug would refuse every later request.

Take two printers and a request to plug printer 2 back in, with m_testbed.Plug(1) returning -1. Today Replug tells the monitor, drops the false and returns. The command waits for a node that never appears, and if it ends with 0 and the dump is fine, RunWrappedCommand returns 0. A test harness then sees a success in which one printer was missing.

With the new behaviour the same request prints that printer 2 has no USB port, with the reason, and schedules another attempt 100 ms later. If that one fails too, the next comes after 200 ms, then 400. When an attempt succeeds, a second line says that the port is back, and the run goes on as if the cable had gone in a little late. If none succeeds before the command ends, the missing printer is named again and a command status of 0 becomes 1.

I prefer retrying to ending the run on the first failure. The command under test is often in the middle of something that involves the other printers, and a real cable pushed in a moment later is a situation that a host has to cope with anyway. Reporting alone would explain the hang but not cure it, and a reset chip is supposed to come back without anyone asking.

The schedule is a small class of its own, PlugRetry, which knows whether a retry is running, when it is due and how long the next interval is. The interval doubles from 100 ms to at most 2000 ms. A short first interval suits a host that is waiting for a chip to come out of reset, while a cause that does not go away costs only one attempt every two seconds. The schedule uses steady_clock, so a change of the system time does not disturb it.

The retry needs no thread. Supervise already calls FollowMonitor on each pass, so calling RetryMissing right after it is enough. All plugging and unplugging then stays on the one thread that does it now, and UsbPort needs no locking. A port whose replug has just failed in FollowMonitor is not due yet, so it is not tried twice in the same pass.

Plug itself has to leave a clean state behind. When the server cannot be made or started, it keeps the exception's text as the reason, drops the server and takes the device out of the testbed again through TakeOut, which Unplug shares. The host may briefly see a node appear and vanish. Since the testbed never gives a ttyACM number out twice, the successful attempt will probably have a higher number, as after any replug.

An explicit unplug has to win over a pending retry, otherwise a printer that was meant to be out would return by itself. Unplug therefore stops the schedule first. That also makes the final check fair, because a printer that was unplugged on purpose is not missing and does not change the exit status. The same holds for a chip that reset into its firmware, since FollowMonitor unplugs it and asks for no replug.

A replug request that arrives while a retry is running triggers an attempt at once instead of waiting for the schedule. The monitor is not told a second time in that case. It learned of the replug at the first attempt, and without a server nothing has reached it since. Only the first failure of a series prints a line, so a lasting fault does not fill stderr.

At start-up I keep the rule that a port that cannot be added ends the attempt: Station::Plug still returns false at the first failure, and nothing is retried. It now names the printer and the reason first, which helps when several are configured. One difference follows from the catch in Plug. A server that cannot be started at this point is now an ordinary false and no longer an exception passing through Station.

For the exit status I follow the rule already used for the dump: a command's own non-zero code always stands, and only a 0 is turned into 1 when the simulator failed at its part. The missing ports have to be checked while the station still exists, so the result is taken directly after Supervise returns and kept in a variable declared next to code. The order of the dump and the return stays as it is.

A test should make the second Plug of one port fail and pin down four things: the line that names the printer, the port's return without a further request, an exit status of 1 when the port never returns and the command ends with 0, and the command's own status when that is not 0. Another case should unplug the printer while the retry is pending and expect no return and no changed status. Forcing the failure probably needs a testbed that can be told to refuse, and whether the existing tests have such a means still has to be checked.

@@ -11,9 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +91,35 @@
     return -1;
 }
 
-// One emulated port of the testbed and the server on its other end.
+// A port that could not be added again is tried this soon after, and then at
+// intervals that double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPlugRetry{100};
+constexpr std::chrono::milliseconds kLongestPlugRetry{2000};
+
+// When to try again to add a port: running from the first failure until the
+// port is added or unplugged.
+class PlugRetry {
+public:
+    bool Running() const { return m_running; }
+    bool Due() const { return m_running && Clock::now() >= m_next; }
+    void Failed()
+    {
+        m_interval = m_running ? std::min(2 * m_interval, kLongestPlugRetry) : kFirstPlugRetry;
+        m_running = true;
+        m_next = Clock::now() + m_interval;
+    }
+    void Stop() { m_running = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    std::chrono::milliseconds m_interval{0};
+    Clock::time_point m_next;
+};
+
+// One emulated port of the testbed and the server on its other end. A port
+// that cannot be added again during the run is missing, and tried again.
 class UsbPort {
 public:
     UsbPort(UsbSerialTestbed& testbed, unsigned number, SimDevice& device, bool timing)
@@ -96,27 +127,52 @@
     {
     }
 
+    // False when the testbed does not take the device, or when its server
+    // cannot be started: a device nobody serves is taken out again.
     bool Plug()
     {
         const int fd = m_testbed.Plug(m_number);
-        if (fd < 0)
+        if (fd < 0) {
+            m_why = "the testbed did not take the device";
             return false;
-        MakeRaw(fd);
-        m_server = std::make_unique<FdServer>(m_device.monitor(), fd, m_timing);
-        m_server->Start();
+        }
+        try {
+            MakeRaw(fd);
+            m_server = std::make_unique<FdServer>(m_device.monitor(), fd, m_timing);
+            m_server->Start();
+        } catch (const std::exception& error) {
+            m_why = error.what();
+            TakeOut();
+            return false;
+        }
         return true;
     }
     void Unplug()
     {
-        m_server.reset();
-        m_testbed.Unplug(m_number);
+        m_retry.Stop();  // a printer unplugged on purpose stays out
+        TakeOut();
     }
     void Replug()
     {
         if (m_testbed.Plugged(m_number))
             return;
-        m_device.monitor().Replug();
-        Plug();
+        if (!m_retry.Running())  // the monitor learned of it at the first attempt
+            m_device.monitor().Replug();
+        TryPlug();
+    }
+    // Another attempt for a missing port, when its time has come.
+    void RetryMissing()
+    {
+        if (m_retry.Due())
+            TryPlug();
+    }
+    // The port should be there, but could not be added so far.
+    bool Missing() const { return m_retry.Running(); }
+    unsigned Printer() const { return m_number + 1; }
+    // Why the last Plug failed, on stderr.
+    void ReportFailure() const
+    {
+        std::fprintf(stderr, "verdane-sim: printer %u has no USB port: %s\n", Printer(), m_why.c_str());
     }
     // The monitor's own unplug fault takes the device out of the testbed too,
     // and so does a reset of the chip; a chip reset into its ROM monitor
@@ -131,11 +187,34 @@
     }
 
 private:
+    void TakeOut()
+    {
+        m_server.reset();
+        m_testbed.Unplug(m_number);
+    }
+    // Plugs, or schedules the next attempt. Only the first failure in a row
+    // is reported, and the success that ends the row.
+    void TryPlug()
+    {
+        const bool wasMissing = m_retry.Running();
+        if (!Plug()) {
+            m_retry.Failed();
+            if (!wasMissing)
+                ReportFailure();
+            return;
+        }
+        m_retry.Stop();
+        if (wasMissing)
+            std::fprintf(stderr, "verdane-sim: printer %u has its USB port again\n", Printer());
+    }
+
     UsbSerialTestbed& m_testbed;  // outlives us: it owns the fd the server uses
     unsigned m_number;
     SimDevice& m_device;
     bool m_timing;
     std::unique_ptr<FdServer> m_server;
+    PlugRetry m_retry;
+    std::string m_why;  // of the last failed Plug
 };
 
 // Every printer's port, in one testbed.
@@ -151,14 +230,30 @@
     bool Plug()
     {
         for (auto& port : m_ports)
-            if (!port->Plug())
+            if (!port->Plug()) {
+                port->ReportFailure();
                 return false;
+            }
         return true;
     }
     // Printer numbers count from 1; SIGUSR1/SIGUSR2 act on every printer.
     void Unplug(unsigned printer) { ForPrinter(printer, &UsbPort::Unplug); }
     void Replug(unsigned printer) { ForPrinter(printer, &UsbPort::Replug); }
     void FollowMonitor() { ForPrinter(0, &UsbPort::FollowMonitor); }
+    void RetryMissing() { ForPrinter(0, &UsbPort::RetryMissing); }
+    // Names the printers whose port is missing on stderr; true when none is.
+    bool CheckComplete() const
+    {
+        bool complete = true;
+        for (const auto& port : m_ports) {
+            if (!port->Missing())
+                continue;
+            std::fprintf(stderr, "verdane-sim: printer %u was still without its USB port at the end\n",
+                         port->Printer());
+            complete = false;
+        }
+        return complete;
+    }
 
 private:
     void ForPrinter(unsigned printer, void (UsbPort::*action)())
@@ -204,6 +299,7 @@
             for (const ControlCommand& command : control->Take())
                 command.plug ? station.Replug(command.printer) : station.Unplug(command.printer);
         station.FollowMonitor();
+        station.RetryMissing();
     }
 }
 
@@ -212,6 +308,7 @@
 int RunWrappedCommand(const SimOptions& options, std::vector<std::unique_ptr<SimDevice>>& devices)
 {
     int code = 0;
+    bool complete = true;  // every port that should be there at the end is
     {
         std::unique_ptr<ControlFifo> control;
         if (!options.controlFifo.empty())
@@ -225,9 +322,11 @@
         if (child < 0)
             return 127;
         code = ExitCode(Supervise(child, station, control.get()));
+        complete = station.CheckComplete();
     }
     const bool dumped = DumpIfAsked(options, devices);
-    return code != 0 || dumped ? code : 1;
+    // The command's own failure stands; its success does not hide ours.
+    return code != 0 || (dumped && complete) ? code : 1;
 }
 
 }  // namespace sim
